A flush that cannot get memory for all of a file's changed blocks writes them in batches, and each batch is sorted only within itself. Since a batch takes blocks in the order of the changed list, the file can be swept from low to high once per batch. This happens just when the machine is already short of memory. Such a flush should write the lowest remaining positions first in every batch, so that the batches together go up the file once. It should also use larger batches when part of the wanted memory can be had. A flush that gets all its memory should behave as it does now.

The flush promises to write a file's changed blocks in ascending position, and it keeps that promise only while one batch holds them all. make_room asks wz_malloc for an array of `wanted` pointers. If that fails, the batch keeps the capacity it already has, which at first is the local array of kFlushBatch entries. From then on the visitor of the changed list fills the batch, writes it as soon as batch.full() is true, and returns true so that the walk starts again.

The cause of the disorder is which blocks end up in a batch. The visitor takes blocks in list order and never looks at their positions, so write_batch can only sort an arbitrary subset. Each subset goes out in ascending order, but the next subset may start anywhere, including far below the point that the previous one reached.

Take 4500 changed blocks of one file, numbered 0 to 4499 by position and changed in that order, with every allocation failing. link_to_list puts a block at the head, so the list runs from 4499 down to 0. Today the first batch of 2000 is written as 2500 to 4499, the second as 500 to 2499, and the last as 0 to 499. The disk goes back twice. If the blocks were changed in random order, each of the three batches would span nearly the whole file.

What I want is a selection by position: a batch with too little room should hold the lowest positions among the blocks that are still to be written. For the same 4500 blocks the batches become 0 to 1999, 2000 to 3999 and 4000 to 4499, which is a single ascending sweep. Sorting outside the lock stays in write_batch as it is, because the selection decides only which blocks are in the batch.

A bounded max-heap does this in the array that the batch already owns. While there is room, a block is simply appended. The first block offered beyond the capacity turns the array into a heap whose top is the highest position. From then on a new block replaces the top if it lies lower, and is passed by otherwise. When the array holds everything, no heap is built, so the normal flush pays nothing extra.

I use the heap functions of the standard library rather than wz_queue from the runtime. wz_queue allocates its own array in init_queue, and the case at hand is precisely the one where allocation has failed. The other candidate, sorting the linked list itself by position, would disturb a list that other files may share, since its head is chosen by the low bits of the descriptor, and it would still need a way to cut off the batch.

The marking has to move. Today the visitor sets kBlockInFlush and calls register_request before it adds a block. With the heap, a block that is taken in may be pushed out again, and a mark and a request on it would then have to be undone. unreg_request has side effects on the ring and the clock, so undoing is not neutral. I therefore mark and register the survivors at the start of the batch's write, just before write_batch releases the mutex.

That is safe only if the mutex is held from the first offer to the write. For the types that write, it is: the visitor then only parks blocks or offers them, and neither releases the lock. The one path that can release it is free_block for FLUSH_IGNORE_CHANGED, and that type never offers a block to the batch. Since the rule is easy to break later, it belongs in the comment above the new member function.

The control flow becomes simpler as a result. The visitor no longer writes in the middle of a walk. One walk gathers a batch, the batch is written, and the write reports whether blocks were left out. If so, the walk runs again over what is still changed. Blocks that are being switched or flushed by another thread are still parked by the same visitor on every walk, so the waiting that follows does not change, apart from a comment that should now speak of batches.

The repetition ends because every written block leaves the set. In write_batch a successful block loses kBlockChanged and moves to the clean list, and a failed one is marked kBlockWriteFailed, which to_write excludes. Other threads can change further blocks while the mutex is released, and a later walk then picks them up, possibly at positions below the last batch. That was already possible when the walk restarted after a full batch, and I do not try to prevent it.

There is a price: each walk now covers the whole list under the mutex instead of stopping when the batch fills up. With 100000 changed blocks and room for 2000, that makes 50 walks. To keep the number down, make_room should not give up after one refusal but try half as many entries each time, as long as that exceeds the present capacity. With 4500 blocks it asks for 4500 and then 2250, and stops there because 1125 is below 2000. If 2250 entries can be had, two batches are enough.

One result can differ for a caller. first_error keeps the first failure met, and the failures are now met in ascending order across the batches. If block 0 fails with EIO and block 4499 with EFBIG in the example, today's flush reports EFBIG, because the batch with the high positions goes first. Afterwards it reports EIO. The interface only promises the first write error, so this remains within its terms, and it matches what a flush with enough memory reports.

Everything else should stay the same. Each block still goes through write_batch once per flush attempt, so the number of block writes does not change. With all the memory at hand the batch holds the same blocks as before, and distinct pages of one file have distinct positions, so the sort yields the same sequence. Registering the blocks a little later within the same lock hold is not something another thread can observe.

A test should make the pointer array's allocation fail, change more than 2000 blocks in descending and in shuffled order, flush, and check that the positions written never decrease and that the file holds every byte. A count of exactly 2000 and one of 2001 pin down the boundary, because only the second leaves a block out. A run in which a large request fails but half of it succeeds would cover the halving, and a run with a failing write would confirm that the repetition ends and the block stays changed.

@@ -1,6 +1,8 @@
 // The key cache's flush: a file's changed blocks written out in ascending
-// position, kept clean or dropped (chains and status bits in
+// position, also across the batches of a flush that is short of memory, and
+// kept clean or dropped (chains and status bits in
 // runtime/keycache_chains.h).
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,6 +23,12 @@
   uint32_t pa = (*static_cast<key_cache_block* const*>(a))->hash_link->position;
   uint32_t pb = (*static_cast<key_cache_block* const*>(b))->hash_link->position;
   return pa < pb ? -1 : pa > pb;
+}
+
+// Whether a lies before b in their file.  As the order of a heap it puts the
+// block of the highest position on top.
+bool lies_before(const key_cache_block* a, const key_cache_block* b) {
+  return a->hash_link->position < b->hash_link->position;
 }
 
 // Writes a batch of a file's changed blocks in ascending position, then
@@ -83,26 +91,56 @@
 }
 
 // The batch of a flush: room for every changed block of the file when the
-// memory is there, else kFlushBatch blocks at a time.
+// memory is there, else for as many as can be had, at least kFlushBatch.
+// Offered more blocks than it has room for, it keeps those of the lowest
+// positions, so that the batches written one after another go up the file
+// once.
 class flush_batch {
  public:
   ~flush_batch() {
     if (allocated_) wz_no_flags_free(allocated_);
   }
+  // Called on an empty batch.  Asks for half as much each time the memory
+  // cannot be had, as long as that is more than the room there is.
   void make_room(size_t wanted) {
-    if (wanted <= capacity_) return;
-    if (auto* p = static_cast<key_cache_block**>(wz_malloc(wanted * sizeof(key_cache_block*), 0))) {
+    for (; wanted > capacity_; wanted /= 2) {
+      auto* p = static_cast<key_cache_block**>(wz_malloc(wanted * sizeof(key_cache_block*), 0));
+      if (!p) continue;
       if (allocated_) wz_no_flags_free(allocated_);
       allocated_ = blocks_ = p;
       capacity_ = wanted;
-    }
-  }
-  bool full() const { return count_ == capacity_; }
-  void add(key_cache_block* block) { blocks_[count_++] = block; }
-  // Writes the blocks gathered so far and empties the batch.
-  void write(key_cache* kc, int file, key_cache_flush_type type, int* first_error) {
+      return;
+    }
+  }
+  // Takes a block in.  A full batch gives up its block of the highest
+  // position for one that lies lower, and passes any other by.  The blocks
+  // are not marked before write: the mutex must be held from the first
+  // offer until then.
+  void offer(key_cache_block* block) {
+    if (count_ < capacity_) {
+      blocks_[count_++] = block;
+      return;
+    }
+    key_cache_block** end = blocks_ + count_;
+    if (!left_out_) std::make_heap(blocks_, end, lies_before);
+    left_out_ = true;
+    if (!lies_before(block, blocks_[0])) return;
+    std::pop_heap(blocks_, end, lies_before);
+    end[-1] = block;
+    std::push_heap(blocks_, end, lies_before);
+  }
+  // Marks the blocks of the batch in flush, writes them and empties the
+  // batch.  Returns true when blocks offered to it were left out.
+  bool write(key_cache* kc, int file, key_cache_flush_type type, int* first_error) {
+    for (size_t i = 0; i < count_; i++) {
+      blocks_[i]->status |= kBlockInFlush;
+      register_request(kc, blocks_[i]);
+    }
     if (count_) write_batch(kc, file, blocks_, count_, type, first_error);
+    bool more = left_out_;
     count_ = 0;
+    left_out_ = false;
+    return more;
   }
 
  private:
@@ -111,6 +149,7 @@
   key_cache_block** allocated_ = nullptr;
   size_t capacity_ = kFlushBatch;
   size_t count_ = 0;
+  bool left_out_ = false;  // more blocks offered than there is room for; blocks_ is a heap
 };
 
 }  // namespace
@@ -134,7 +173,7 @@
     // wait on this private list until that is over.
     key_cache_block* parked = nullptr;
     bool set_aside = false;
-    walk_list(changed, [&](key_cache_block* b) {
+    auto gather = [&](key_cache_block* b) {
       if (!to_write(b, file)) return false;
       if (b->status & (kBlockInSwitch | kBlockInFlush | kBlockReassigned)) {
         b->status |= kBlockInFlush;
@@ -147,22 +186,20 @@
         register_request(kc, b);
         return free_block(kc, b, true);
       }
-      if (batch.full()) {
-        batch.write(kc, file, type, &first_error);
-        return true;
-      }
-      b->status |= kBlockInFlush;
-      register_request(kc, b);
-      batch.add(b);
+      batch.offer(b);
       return false;
-    });
-    batch.write(kc, file, type, &first_error);
+    };
+    // Blocks left out for want of room lie above those written: the next
+    // batch takes the lowest of them.
+    do {
+      walk_list(changed, gather);
+    } while (batch.write(kc, file, type, &first_error));
 
     if (!set_aside) break;
     while (parked) wait_on_queue(&parked->save_waiters, &kc->lock);
     // A block set aside that is still changed (a victim whose write-back
     // failed, a block written through in part) is back on the changed list,
-    // possibly already while the batch above was written: go round again.
+    // possibly already while the batches above were written: go round again.
     bool again = false;
     for (key_cache_block* b = *changed; b && !again; b = b->list_next)
       again = to_write(b, file) &&
